An exception thrown inside a publish, dry run or restore leaves the worker thread and ends the whole program, so the user loses the window and never learns what went wrong. Such a run should end like any other failed run: its failure line with the reason appears in the log as readable text, Upload becomes available again and another run can start. Similarly, when the system cannot start the worker thread, the start methods should return false and log a line with the reason. Today the exception reaches the caller, and every later start is refused.

The worker lambda in Launch sets the locale, calls work(), asks the relay to enable Upload and clears m_running. Nothing around work() catches an exception. If one leaves a std::thread's function, the C++ runtime calls std::terminate, so the process ends before relay.EnableUpload() is reached. The comment there promises that Upload comes back after every run, but that holds only for jobs that return. The jobs report their expected failures through an int, a bool or an error string, which does not cover a failed allocation or an exception from a library further down. The restore and the plan probably work with files and JSON, where such exceptions are realistic, though which calls can throw still has to be checked.

The second weakness is in the same function. m_running becomes true before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then goes to the caller, and no worker exists that would ever clear the flag. Each later call to Launch sees m_running set and returns false, so publishing, dry runs and restores stay refused until the program is restarted.

The obvious place for a catch is around work() in Launch, because one handler there would serve all three jobs. However, Launch receives only the relay and a std::function<void()>, so it does not know which failure line belongs to the job. Its signature is declared in the class, and I want to leave the class alone. A generic line would also read worse than the lines users already get, such as "恢复失败: " followed by the reason. I therefore wrap the job before it reaches Launch: a file-local function, LogThrown, takes the relay, the failure text and the job, and returns a callable that catches whatever the job throws. Each start method passes its own text, and the job bodies stay as they are.

The reason needs some care. ILogSink expects one line in the ANSI code page, whereas what() promises no encoding. A filesystem error can carry raw path bytes, and a system error's text can be localised by the setlocale calls in the worker. Passing such bytes on could produce garbled text or break the line. PlainReason therefore keeps printable ASCII and replaces every other byte with a question mark. Converting the text properly would require knowing its source encoding, which the exception does not tell. An exception that is not a std::exception has no text at all, so it gets the bare failure line.

Take a dry run in which PlanPublish throws std::runtime_error("bad colour"). With the present lines the process terminates, and the log never receives a failure line. With the new lines the log gets "模拟发布失败: bad colour", work() returns normally, EnableUpload is sent and m_running becomes false. If the message were "bad é" in UTF-8, the last character would be two bytes outside the ASCII range, and the line would read "模拟发布失败: bad ??".

Now take a thread constructor that throws on the first Start. At present the exception passes through Start to its caller, m_running remains true, and a second Start returns false although nothing is running. With the new lines Launch catches the exception, sets m_running back to false, logs "无法启动工作线程: " with the reason and returns false, so a second Start tries again. To avoid indenting the whole worker body under a try, I name the lambda first and put only the thread construction inside the try. The dialog disables Upload only when a start method returns true, so a false result leaves the button usable without any further work.

In that failure case relay.AddLog runs on the thread that called Start instead of on the worker. This is safe, because the relay queues news for the window and messages can be posted from any thread. I catch std::exception there and not just std::system_error, since setting up the thread also allocates memory and can fail with std::bad_alloc.

Jobs that do not throw behave as before. The publish still ends with "模板发布成功" or "模板发布失败", and the dry run and the restore still put their error string after the same prefixes. The only new wording is the reason after "模板发布失败" when a publish throws, and the line about the thread. I also keep the order at the end of the worker, with EnableUpload before the flag is cleared, because changing it has nothing to do with exceptions. The file's opening comment and the one above EnableUpload have to mention the new step.

A test should make a job throw, for instance through a log sink or library double that the publisher calls, if the job's own code does not catch that first. It should then check that the failure line arrives before Upload is enabled, that IsRunning() becomes false, and that a following start returns true. A message with a line break or non-ASCII bytes should come out as a single line of printable ASCII after the prefix. The failed thread start is harder to provoke, since it probably needs a limit on the process's threads, so I would check that path by review unless such a limit is easy to set.

@@ -1,12 +1,15 @@
 /*
  * Runs one publish, dry run or restore on a worker thread. Each start method wraps its job in a
- * lambda and hands it to Launch, which refuses while m_running is set, joins the previous thread
- * and starts a new one that ends by re-enabling Upload through the relay. Stop unblocks a running
- * worker by aborting transfers and answering message boxes, then joins it.
+ * lambda, has LogThrown turn an exception of the job into its failure line, and hands it to Launch,
+ * which refuses while m_running is set, joins the previous thread and starts a new one that ends by
+ * re-enabling Upload through the relay. Stop unblocks a running worker by aborting transfers and
+ * answering message boxes, then joins it.
  */
 #include "shell/PublishRun.h"
 
 #include <clocale>
+#include <exception>
+#include <utility>
 
 #include "backup/PublishBackup.h"
 #include "backup/PublishPlan.h"
@@ -15,6 +18,34 @@
 #include "platform/transfers.h"
 #include "publisher/Upload.h"
 #include "shell/LogRelay.h"
+
+namespace {
+
+// The text of an exception as part of a log line. Its encoding is unknown (it may hold path bytes
+// or a localised system text), while the log takes one line in the ANSI code page, so every byte
+// that is not printable ASCII becomes '?'.
+std::string PlainReason(const std::exception& e) {
+    std::string reason = e.what();
+    for (char& c : reason)
+        if (c < ' ' || c > '~') c = '?';
+    return reason;
+}
+
+// `job` made safe for the worker: an exception leaving the thread function would end the whole
+// program, so it is logged as `failure` with its reason and the run ends like any failed one.
+std::function<void()> LogThrown(CLogRelay& relay, const std::string& failure, std::function<void()> job) {
+    return [&relay, failure, job = std::move(job)] {
+        try {
+            job();
+        } catch (const std::exception& e) {
+            relay.AddLog(failure + ": " + PlainReason(e));
+        } catch (...) {
+            relay.AddLog(failure);
+        }
+    };
+}
+
+}  // namespace
 
 CPublishRun::~CPublishRun() {
     Stop();
@@ -26,19 +57,28 @@
     // would call std::terminate.
     Join();  // the thread of an ended run
     m_running = true;
-    m_worker = std::thread([this, &relay, work = std::move(work)] {
+    auto run = [this, &relay, work = std::move(work)] {
         std::setlocale(LC_ALL, "");
         std::setlocale(LC_CTYPE, "");
         work();
-        // Sent whether the work succeeded or not, so Upload comes back after every run.
+        // Sent whether the work succeeded, failed or threw (LogThrown lets no exception of a job
+        // out of `work`), so Upload comes back after every run.
         relay.EnableUpload();
         m_running = false;
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        // No worker exists to clear the flag; left set, it would refuse every later run.
+        m_running = false;
+        relay.AddLog("无法启动工作线程: " + PlainReason(e));
+        return false;
+    }
     return true;
 }
 
 bool CPublishRun::Start(CUpLoad& publisher, CLogRelay& relay, const PublishChoice& choice) {
-    return Launch(relay, [&publisher, &relay, choice] {
+    return Launch(relay, LogThrown(relay, "模板发布失败", [&publisher, &relay, choice] {
         std::string folder, error;
         int result = 0;
         // When the backup fails, result stays 0, nothing is uploaded and the failure line is
@@ -47,24 +87,24 @@
             result = publisher.UploadTemplate(choice.templatePath, choice.mainPage, choice.categories,
                                               choice.shopSign, choice.leftArea);
         relay.AddLog(result ? "模板发布成功" : "模板发布失败");
-    });
+    }));
 }
 
 bool CPublishRun::StartDryRun(CUpLoad& publisher, CLogRelay& relay, const PublishChoice& choice) {
-    return Launch(relay, [&publisher, &relay, choice] {
+    return Launch(relay, LogThrown(relay, "模拟发布失败", [&publisher, &relay, choice] {
         CPublishPlan plan;
         std::string error;
         const PublishAreas areas{choice.shopSign, choice.mainPage, choice.categories, choice.leftArea};
         if (PlanPublish(publisher, choice.templatePath, areas, plan, error)) LogPublishPlan(plan, relay);
         else relay.AddLog("模拟发布失败: " + error);
-    });
+    }));
 }
 
 bool CPublishRun::StartRestore(CUpLoad& publisher, CLogRelay& relay, const std::string& backupFolder) {
-    return Launch(relay, [&publisher, &relay, backupFolder] {
+    return Launch(relay, LogThrown(relay, "恢复失败", [&publisher, &relay, backupFolder] {
         std::string error;
         if (!RestoreShop(publisher, backupFolder, relay, error)) relay.AddLog("恢复失败: " + error);
-    });
+    }));
 }
 
 void CPublishRun::Stop() {
